The UCI session fuzz target promises to bound the work of each line, but a "go perft" line reaches the engine with whatever depth the input gives. One large number can therefore keep a session counting leaves for a very long time, which looks like a hang and wastes fuzzing time. Hold the perft depth to at most 3 plies, and let smaller, negative or non-numeric depths through as given.

The header comment says that the harness bounds the work of a line, and it lists the depth of 1 to 3, the words "infinite" and "ponder", the clock values and the hash size. Perft is missing from that list, and boundedGo does nothing about it. The word "perft" is probably not one that takesValue accepts, so it goes through the branch that copies a word unchanged. The number after it is then an ordinary word of its own and is copied the same way. The protocol's interface describes "go perft <depth>" as a count of the leaves below each legal move that "stop" ends early, so a depth given elsewhere in the line probably does not shorten it.

Adding "perft" to the words that take a value is the obvious alternative, but it changes more than the depth. A trailing "perft" would hit the break for a last word without its value and disappear from the line, although the protocol should still meet that case. It would also consume the next word whatever it is: in "go perft depth 5", the word "depth" would become perft's value, and the 5 would no longer be read as a search depth to clamp. I prefer to leave the branch as it is and remember whether the last word written was "perft".

The flag has to follow the line being built, because boundedGo skips "infinite" and "ponder". For "go perft infinite 9", the present loop drops "infinite" and writes "go perft 9", so looking only at the next input token would miss the 9. With the flag left alone on a skipped word, the same input gives "go perft 3". The plain "go perft 9" is copied with its 9 today and becomes "go perft 3" as well, while "go perft 2" stays as it is. These are the parts of the line that come from the input's words. A word that takes a value clears the flag, so that a number after such a pair is not mistaken for a perft depth.

I cap only from above. A depth of 0, a negative depth or text that is no number costs little and is worth passing to the protocol, so boundedPerftDepth returns the word itself unless readNumber gives more than 3. Because readNumber reads like strtol and stays within 32 bits, "9x" and a very long run of digits are both capped too. The limit of 3 matches the largest search depth and still lets perft make and take back moves several plies deep. The cost is that a long perft interrupted by "stop" becomes less likely, which I accept because without a "stop" nothing bounds such a count.

The header comment needs the new bound beside the others. Useful corpus inputs are "go perft 9", "go perft infinite 9", "go perft depth 5", "go perft -1" and a bare "go perft". Each should finish promptly and satisfy the target's existing checks.

@@ -6,9 +6,9 @@
 // nothing after it, with no line left kept; the lines kept during a search are
 // held to a small bound here (fuzz::keptLimit), so that reaching it is common.
 // The harness bounds the work of a line: "go" always carries a depth of 1 to 3
-// and neither "infinite" nor "ponder" (which would wait for "stop"), its clock
-// values stay within 1000 seconds, and "setoption name Hash" asks for at most
-// 16 MB.
+// and neither "infinite" nor "ponder" (which would wait for "stop"), a "perft"
+// in it counts at most 3 plies deep, its clock values stay within 1000 seconds,
+// and "setoption name Hash" asks for at most 16 MB.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,18 +29,35 @@
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
-// The "go" line the protocol reads the same way, with its limits bounded.
+// The most plies a "go perft" counts: its leaves multiply with every ply, and
+// an input seldom holds the "stop" that would end a long count early.
+constexpr int32_t deepestPerft = 3;
+
+// The word written after "perft" in a "go" line: a depth beyond deepestPerft
+// becomes deepestPerft.  Anything else stays as given, so that the protocol
+// still meets a depth of 0, a negative one and a word that is no number.
+std::string boundedPerftDepth(const char* word) {
+  return readNumber(word) > deepestPerft ? std::to_string(deepestPerft) : std::string(word);
+}
+
+// The "go" line the protocol reads the same way, with its limits and the depth
+// of a "perft" bounded.
 std::string boundedGo(const Tokens& t) {
   std::string line = t.tokens[0];
   bool depthGiven = false;
+  // The last word written is "perft".  A word left out does not change this:
+  // the number after it then follows "perft" in the line.
+  bool afterPerft = false;
   for (int i = 1; i < t.count; ++i) {
     const char* word = t.tokens[i];
     if (equalsNoCase(word, "infinite") || equalsNoCase(word, "ponder")) continue;
     if (!takesValue(word)) {
       line += ' ';
-      line += word;
+      line += afterPerft ? boundedPerftDepth(word) : std::string(word);
+      afterPerft = equalsNoCase(word, "perft");
       continue;
     }
+    afterPerft = false;
     if (i + 1 >= t.count) break;  // a last word without its value does nothing
     const int32_t value = readNumber(t.tokens[++i]);
     const bool depth = equalsNoCase(word, "depth");
